Progress of large files is shown wrongly. Once the block count passes 9999, the channel's console cell shows the mark of a finished transfer, although blocks are still going through. The percentage has a similar fault: for a file over 65535 bytes it can fall back to "00" just before the end, as if the file were complete. An operator may take a running transfer for a finished one.

The cell should show the real block number up to 65535, and an unfinished file should never read "00" for being nearly done. A count past the size should always give "00". The finished mark itself must stay as it is.

Two displays are wrong here, and they fail in the same way: a large transfer that is still running looks like a finished one. The first is the console cell written by affi(), and the second is the two-digit percentage from pc(). messag() uses both in the same branch, so one long transfer can show both faults at once.

In affi(), any value above 9999 selects the cell made of a space, two asterisks and two 09h bytes. That is the finished mark, and razu.cpp asks for it on purpose by passing affi_finished, which is 10000. But messag() passes v.DernierCorrect to the same function. DernierCorrect is a 16-bit block count and blocks hold 1680 file bytes, so a file of more than 16,798,320 bytes goes past block 9999. From there on, every new block writes the finished mark again.

The root cause is that one parameter carries two meanings, a block number and a request for the mark, and the two ranges overlap. The protocol allows files of up to 65535 blocks, so the overlap can be reached by a valid transfer.

In pc(), the cause is the order of the operations. Both values are shifted right by four bits until the size fits in 16 bits, and only then does the function test whether the file is finished. Two different values can become equal under the shift. The test reduced_done >= s then holds for a file that still lacks data, and the result is "00".

This does not need a huge file. Take a size of 67201 and 67200 bytes done, which is 40 whole blocks and one byte left over. One pass turns both numbers into 4200, so pc() answers "00" where it should say 99. Sizes up to 65535 are not shifted, so they do not have this problem.

An example that shows both faults is a file of 20160001 bytes in mode 'R' after block 12000, with 20160000 bytes done. At present messag() puts the finished mark in the cell. pc() shifts three times, gets 4921 for both values and returns "00". With the new code the cell reads "12000" and the percentage is "99".

For the cell, I keep the meaning of affi() for its callers. A value above 9999 still gives the mark, so the call with affi_finished needs no change. The block count gets its own path, affi_bloc(), which never looks for a special value. Moving affi_finished to another number would not be enough, because it is a 16-bit value like the block count, and any choice from 1 to 65535 is also a possible block number. It would also change a constant in a header that other files use.

The cell is five characters wide, so something has to give way from block 10000 on. I could keep the direction sign and show the last four digits, but block 12000 would then read ">2000", which is a valid number for another block. Widening the cell would change the console layout. Five digits without the sign are exact, and they always fit because the largest 16-bit number is 65535. The operator loses the sign for those blocks, which seems to me the smaller loss. Up to 9999 the format is unchanged, so block 42 in mode 'R' still shows as ">0042".

Both kinds of cell need the same output: find the position, place the cursor once, write the characters. I move that into put_cell(), and bloc_cell() builds the text of a block number. affi() is then only the choice between the mark and a number. The comment on teletype() says that affi() places the cursor, which is no longer right, so it has to name put_cell().

For the percentage, I test for completion on the full values before any reduction. The single comparison d >= s also covers a size of zero, because both values are unsigned. After that point the file is known to be unfinished. The reduced values can still be equal, and then the division gives 100, which does not fit in two digits. I limit the result to 99, which is the right figure for a file that is all but complete.

I could instead drop the reduction and compute the percentage in 64 bits. That is exact, but the shift drops low bits, so the exact result could differ by one from today's figure at some points in the middle of a transfer. Nobody needs that difference, and the fault is only in the completion test. Keeping the shift means that a percentage below 100 comes out as before whenever the full and the reduced values agree that the file is unfinished.

The early comparison has one more effect. Today the reduced done value is cast to uint16_t, so a done value far past the size can wrap around: 65586 of 100 becomes 50 of 100 and gives "50". With the full comparison it gives "00", like any other count at or past the size. I do not expect the engine to produce such a pair, but the answer is now consistent. The cast can go, because after the comparison done is below the size and so also fits in 16 bits once reduced.

In messag(), both writes of the count go through affi_bloc(). For the reset to 0 the result is the same as today, but the function then has a single route for block counts, and nobody has to wonder which one is safe for large numbers. The updates of mbloc, pourc and msg stay as they are.

A test should pin the border of the cell through messag(): a DernierCorrect of 9999 in mode 'R' gives ">9999", 10000 gives "10000" and 65535 gives "65535". It should also check that affi() with affi_finished still writes the mark. For pc(), the cases are 67200 of 67201 giving "99", 67201 of 67201 giving "00", a size of zero giving "00", 65586 of 100 giving "00", and 250000 of 1000000 still giving "25".

@@ -1,4 +1,5 @@
 // Status texts in RegistreA and the channel's progress cell on the console.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,6 +31,14 @@
 // Limiting the name to 12 of the 14 columns leaves a space or more on both sides, so the name
 // never touches the prefix or the percentage.
 constexpr size_t record_name_max = 12;
+// Width of a channel's cell on the console.
+constexpr size_t cell_width = 5;
+// The cell of a finished transfer.
+const std::string finished_cell = " **\x09\x09";
+// The largest block number that leaves a column of the cell for the direction sign.
+constexpr uint16_t last_signed_bloc = 9999;
+// The largest percentage that two digits hold.
+constexpr uint32_t max_percent = 99;
 
 void set_registre(TPar& p, const std::string& text) { p.RegistreA.assign(text); }
 
@@ -73,14 +82,37 @@
     video(r);
 }
 
-// Function 0Eh moves the cursor on after the character, which lets affi() place the cursor once
-// and then write five characters in a row.
+// Function 0Eh moves the cursor on after the character, which lets put_cell() place the cursor
+// once and then write the characters in a row.
 void teletype(uint8_t ch) {
     platform::Regs r;
     r.ax = static_cast<uint16_t>(0x0E00 | ch);
     r.bx = 0x0007;  // page 0, colour 7 in graphics modes
     video(r);
 }
+
+// Writes the channel's cell; the text is cell_width characters long.
+void put_cell(uint8_t voie, const std::string& cell) {
+    const CellPos pos = cell_position(voie);
+    put_cursor(pos.row, pos.col);
+    for (const char ch : cell) teletype(static_cast<uint8_t>(ch));
+}
+
+// Up to block 9999 the cell holds the direction sign and four digits: block 42 in mode 'R' shows
+// as ">0042". Modes 'E' and 'L' sort below 'M' and get '<'. From block 10000 on the number takes
+// the sign's column too. Block numbers have 16 bits, so 65535 is the largest and always fits.
+std::string bloc_cell(uint16_t bloc, char mode) {
+    char cell[cell_width + 1];
+    if (bloc > last_signed_bloc) {
+        std::snprintf(cell, sizeof cell, "%05u", static_cast<unsigned>(bloc));
+    } else {
+        std::snprintf(cell, sizeof cell, "%c%04u", mode < 'M' ? '<' : '>', static_cast<unsigned>(bloc));
+    }
+    return cell;
+}
+
+// Shows a block count. Unlike affi(), it takes no value for the finished mark.
+void affi_bloc(uint8_t voie, uint16_t bloc, char mode) { put_cell(voie, bloc_cell(bloc, mode)); }
 
 }  // namespace
 
@@ -100,38 +132,28 @@
     return {9 + index % 9, 5 + 10 * column};
 }
 
-// The cell is five characters wide and has room for four digits after the direction sign: block 42
-// in mode 'R' shows as ">0042". Modes 'E' and 'L' sort below 'M' and get '<'.
+// A value above 9999 asks for the finished mark, see affi_finished. A running transfer can reach
+// such block numbers as well, so its count goes through affi_bloc() instead.
 void affi(uint8_t voie, uint16_t value, char mode) {
-    char cell[6];
-    if (value > 9999) {
-        cell[0] = ' ';
-        cell[1] = '*';
-        cell[2] = '*';
-        cell[3] = 0x09;
-        cell[4] = 0x09;
-    } else {
-        std::snprintf(cell, sizeof cell, "%c%04u", mode < 'M' ? '<' : '>', static_cast<unsigned>(value));
-    }
-    const CellPos pos = cell_position(voie);
-    put_cursor(pos.row, pos.col);
-    for (int i = 0; i < 5; ++i) teletype(static_cast<uint8_t>(cell[i]));
+    put_cell(voie, value > last_signed_bloc ? finished_cell : bloc_cell(value, mode));
 }
 
-// Both values lose four bits at a time until the size fits in 16 bits, which keeps their ratio
-// nearly unchanged and the product by 100 within 32 bits. With 250000 of 1000000, one pass leaves
-// 15625 of 62500, giving "25". A size of zero and a finished file both give "00", as there are
-// only two digits.
+// A size of zero and a finished file both give "00", as there are only two digits. The full values
+// decide this, because two different ones can become equal once they are reduced.
 std::string pc(int32_t done, int32_t size) {
     auto s = static_cast<uint32_t>(size);
     auto d = static_cast<uint32_t>(done);
+    if (d >= s) return "00";
+    // Both values lose four bits at a time until the size fits in 16 bits, which keeps their ratio
+    // nearly unchanged and the product by 100 within 32 bits. With 250000 of 1000000, one pass
+    // leaves 15625 of 62500, giving "25".
     while (s > 0xFFFF) {
         s >>= 4;
         d >>= 4;
     }
-    const auto reduced_done = static_cast<uint16_t>(d);
-    if (s == 0 || reduced_done >= s) return "00";
-    const unsigned percent = static_cast<uint32_t>(reduced_done) * 100 / s;
+    // With 67200 of 67201, one pass leaves 4200 of 4200, which makes 100. The file still lacks a
+    // byte, so it shows as 99.
+    const uint32_t percent = std::min(d * 100 / s, max_percent);
     return {static_cast<char>('0' + percent / 10), static_cast<char>('0' + percent % 10)};
 }
 
@@ -152,12 +174,13 @@
 void messag(Ctx& c) {
     Variable& v = c.v;
     if (v.mbloc != v.DernierCorrect && v.DernierCorrect == 0) {
-        affi(c.voie, 0, v.mode);
+        affi_bloc(c.voie, 0, v.mode);
         v.mbloc = 0;
     }
     if (v.msg != v.msg1) show_status(c);
     if (v.mbloc != v.DernierCorrect && v.DernierCorrect > 0) {
-        affi(c.voie, v.DernierCorrect, v.mode);
+        // The count can pass 9999, where affi() would put the finished mark.
+        affi_bloc(c.voie, v.DernierCorrect, v.mode);
         const std::string percent = pc(v.TailleTotale, v.TailleFic);
         v.pourc[0] = percent[0];
         v.pourc[1] = percent[1];
